When iconv cannot convert between code page 850 and Windows-1252, the default code page only handles ASCII. Each OEM byte from 80h up shows as "_", and a name with an umlaut or accent cannot be written at all. Loading CP850 by name fails outright on such a system.

Code page 850 should work in full there, both as the default and when it is asked for by name, in upper or lower case. The default page should then also carry its name, which is empty today. Pages that iconv does convert must keep their present results, and other unknown names must still be refused with the same message.

The weak spot is what happens when `iconv_open` refuses one of the two directions. `fatLoadCodePage` then fills in the message "The code page ... is not known." and returns false, whichever page was asked for. `fatDefaultCodePage` notices that failure and builds a substitute by hand, but only for bytes 0 to 127. For 128 to 255 it sets `toWindows` to `kFatUnmappedChar` and leaves the Windows side unmapped.

For the default page that is a poor result, because accented letters are the reason to have an OEM page in the first place. In code page 850 the letter ä is byte 84h, and in Windows-1252 it is E4h. Under the present fallback, 84h on the volume turns into "_", and E4h in a new name has `windowsMapped` false, so `fatWindowsToOem` refuses it. Two files whose names differ only in an accented letter would also show the same name.

The same lines have a second gap. The substitute exists only inside `fatDefaultCodePage`, so an explicit load of "CP850" on the same system is an error, although the default page is supposed to be that very page. The DOS backend does load pages by name and passes a string for the error text, so a user can probably run into this by configuring the page that would have been used anyway.

Code page 850 is fixed, and its lower half is ASCII on both sides. Only the 128 values from 80h up need to be stored, as the Windows-1252 byte for each OEM byte. I use 00h to mark a byte without a counterpart. That is safe, because no byte in the upper half of the page corresponds to Windows byte 00h. The marker applies to the upper half only, so OEM byte 00h still maps to itself.

I store one direction and derive the other. While the loop fills `toWindows` for an OEM byte, it can set `toOem` and `windowsMapped` for the Windows byte it has just found. No Windows byte appears twice in the table, so the reverse is unambiguous, and a mapped name survives the round trip. A second table for the other direction would have to be kept consistent by hand and would gain nothing.

The built-in page belongs in the failure branch of `fatLoadCodePage`, not in `fatDefaultCodePage`. There it serves both ways of reaching the page, and the default only has to load its own name. It also means iconv is still tried first, so wherever both handles open, the tables come from the same conversion loop as before. I considered using the built-in table for 850 every time, which would save two `iconv_open` calls, but that would replace a working source for no visible benefit.

Dropping the hand-made half from `fatDefaultCodePage` is only correct if the load of the default name can no longer fail for lack of a converter. That depends on `kFatDefaultCodePage` and the built-in page being the same page. Since the default is a constant in the header, somebody could later change it without thinking of this table. A `static_assert` that compares the two names turns that mistake into a build error instead of an empty default page.

For the name comparison I ignore ASCII case, because iconv implementations commonly do so, and "cp850" should not depend on which source supplies the tables. I stop at that one name. Aliases such as "IBM850" are iconv's own business, and the header presents the page as "CP850", so an alias that iconv does not know keeps the existing error. The same goes for "CP437" and for an invented name: the branch falls through to the same message, and `out` is left alone.

With the new lines on a system without the converter, OEM byte 84h gives E4h, and E4h goes back to 84h. OEM byte B3h, a box-drawing character, has 00h in the table, so `oemMapped` stays false and the name still shows "_". Windows byte 80h, the euro sign, never occurs as a value in the table, so it remains unmapped and cannot be written, which is what the header promises for it. The 31 upper bytes marked 00h all behave like B3h.

One more difference is visible to callers in this situation. Today the substitute never gets a name, because the failed load leaves `made` as it was, so `name` is empty. The built-in page records the name it was asked for, as the iconv path does, so the default reports "CP850". When the built-in page is used, the load returns true and does not touch `error`, which matches a successful load through iconv.

A test should pin fixed pairs through `fatDefaultCodePage`: 84h with E4h in both directions, B3h shown as "_", 80h refused on the Windows side, and the name "CP850". Those expectations do not depend on where the tables come from, so the same test is useful on a platform with the converter and on one without it. Only the latter exercises the built-in table, so it should be run there as well. The refusal of an unknown page with a message is worth keeping beside it, because that branch now has a second way out.

@@ -2,15 +2,41 @@
  * Converts names between an OEM code page and Windows-1252 by table lookup. Loading a page sends
  * each of the 256 byte values through iconv once in each direction; after that the string
  * conversions only index the tables and need no iconv handle. The default page is built on first
- * use and then shared.
+ * use and then shared. Code page 850 also has a built-in table, which serves where iconv cannot
+ * convert that page.
  */
 #include "fat_codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr std::string_view kBuiltInName = "CP850";
+static_assert(kBuiltInName == kFatDefaultCodePage, "the default page must be the built-in one");
+
+// The OEM bytes 80h to FFh of the built-in page as Windows-1252 bytes; 00h marks a byte without a
+// Windows counterpart. The lower half is ASCII on both sides and needs no table.
+constexpr std::array<std::uint8_t, 128> kBuiltInUpper = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80h
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88h
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90h
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 98h
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0h
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8h
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0,  // B0h
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // B8h
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3,  // C0h
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // C8h
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE,  // D0h
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // D8h
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // E0h
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // E8h
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // F0h
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,  // F8h
+};
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -42,6 +68,29 @@
   return true;
 }
 
+// Whether name means the built-in page; ASCII case is ignored, as iconv commonly does.
+bool isBuiltInPage(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(name.begin(), name.end(), kBuiltInName.begin(), kBuiltInName.end(),
+                    [&upper](char a, char b) { return upper(a) == b; });
+}
+
+// Builds the tables of the built-in page without iconv.
+FatCodePage makeBuiltInPage(const std::string& name) {
+  FatCodePage cp;
+  cp.name = name;
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t w = b < 128 ? static_cast<std::uint8_t>(b) : kBuiltInUpper[b - 128];
+    cp.oemMapped[b] = b < 128 || w != 0;
+    cp.toWindows[b] = cp.oemMapped[b] ? w : static_cast<std::uint8_t>(kFatUnmappedChar);
+    if (!cp.oemMapped[b]) continue;
+    // No Windows byte occurs twice, so the other direction follows from this one.
+    cp.toOem[w] = static_cast<std::uint8_t>(b);
+    cp.windowsMapped[w] = true;
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool fatLoadCodePage(std::string_view name, FatCodePage& out, std::string* error) {
@@ -49,6 +98,10 @@
   IconvHandle toWin = openIconv("CP1252", oem);
   IconvHandle toOem = openIconv(oem, "CP1252");
   if (!toWin || !toOem) {
+    if (isBuiltInPage(oem)) {
+      out = makeBuiltInPage(oem);
+      return true;
+    }
     if (error != nullptr) *error = "The code page " + oem + " is not known.";
     return false;
   }
@@ -71,15 +124,8 @@
 const FatCodePage& fatDefaultCodePage() {
   static const FatCodePage cp = [] {
     FatCodePage made;
-    if (!fatLoadCodePage(kFatDefaultCodePage, made)) {
-      // Without iconv's tables the ASCII half still converts as itself.
-      for (int b = 0; b < 128; ++b) {
-        made.toWindows[b] = made.toOem[b] = static_cast<std::uint8_t>(b);
-        made.oemMapped[b] = made.windowsMapped[b] = true;
-      }
-      // The Windows side of this half stays unmapped, so fatWindowsToOem() refuses such bytes.
-      for (int b = 128; b < 256; ++b) made.toWindows[b] = static_cast<std::uint8_t>(kFatUnmappedChar);
-    }
+    // Always succeeds: where iconv cannot convert this page, the built-in table serves.
+    fatLoadCodePage(kFatDefaultCodePage, made);
     return made;
   }();
   return cp;
